On Windows, the size that MapWholeView reports depends on an ntdll query even when this process has just created the mapping from the file itself. If that query is missing or refuses, the size comes from the view's memory region. It is then rounded up to whole pages, so the caller treats zero padding as table data. For a mapping object that CreateNamedMappingOfFile newly creates, the reported size should be the file's exact byte count, whether or not the query works. Objects that already existed under the name should keep the size they get today.

The contract of MapWholeView is that *size gets the number of bytes of the mapped file, and that nothing at or past view + *size may be read. The present code meets it for every file length only when SectionSize succeeds. SectionSize goes through NtQuerySection, which has to be looked up in ntdll's export table. When the function is missing or refuses, the fallback is VirtualQuery, and the size becomes the view's committed region size. A region is always a whole number of pages, so that figure is usually too large.

The excess matters because the tail of the last page is readable and filled with zeros. Nothing faults, and the caller simply believes the table is longer than it is. The Unicode table code stores this size next to the view, so any length check it makes is probably only as good as this number.

What strikes me is that the weak path is also used when it is not needed. CreateNamedMappingOfFile holds an open handle to the very file being mapped, and Win32 gives its length through GetFileSizeEx, a documented call. The function then closes the file and returns only the mapping object, so the length is lost. MapWholeView later has to recover it from the section. The cause is therefore that a bare HANDLE has no room for something the creating function could already know.

I want the handle to carry the size. MappingHandle is a void pointer that callers get from OpenNamedMapping or CreateNamedMappingOfFile and pass back to MapWholeView and CloseMapping, so what it points to is this layer's own business. I will make it point to a small Mapping struct holding the object and the file's size, with 0 meaning that the size is not known. Zero is safe as a marker because an empty file cannot be mapped. The alternatives are worse: a side table keyed by HANDLE would need a lock and cleanup, and an extra parameter would change the interface that the POSIX side shares. Improving the VirtualQuery fallback itself does not help either, because a region's extent does not say where the file's last byte lies.

The length has to be read before the file handle is closed, and it must still be right when the mapping object is made. The file is open with sharing for reading only, so no other process can write to it between the two calls. If GetFileSizeEx fails, or if the length does not fit in std::size_t, the size stays 0 and MapWholeView uses the query and then the region, as it does now.

One case needs care. CreateFileMappingA with a name that is already taken returns a handle to the existing object and sets ERROR_ALREADY_EXISTS. Another process can create the object just after this one has looked for it, and that object may have been made from a different file. Recording the length of our file would then describe the wrong data, so I reset the size to 0 and let the section be queried. The GetLastError check has to come directly after CreateFileMappingA, before CloseHandle can disturb the value. Objects from OpenNamedMapping also start with size 0, since no file is open there to measure.

Take a file of 10000 bytes with 4096-byte pages, mapped by the process that creates the object. With a working NtQuerySection, both the present code and the new code report 10000. Without it, the present code reports 12288, which is three pages and includes 2288 bytes of padding. The new code reports 10000, because the recorded size is not 0 and SectionSize is not called at all. If a second process opens the same object by name without a working query, it still gets 12288, so I will say in the comment on SectionSize that the region size is a whole number of pages.

The struct brings ownership with it. A helper, WrapMapping, passes a null object through as null, so a missing name or a failed creation looks the same to callers as before. If the allocation fails, it closes the object and returns null, which callers already have to handle as a failed mapping. I use the nothrow form of new so that these functions do not start throwing, and this needs the standard new header. CloseMapping must now close the object and delete the struct, so a handle may be closed only once. Closing a HANDLE twice was already a mistake, but now it would also be a double delete, so it is worth checking that the Unicode table code clears its handle after closing it.

A Windows test should write a file whose length is not a multiple of the page size, create a mapping of it under an unused name, and expect exactly that length from MapWholeView. A second test should keep that mapping open, call CreateNamedMappingOfFile with the same name and a file of another length, and expect the first file's length, which pins the ERROR_ALREADY_EXISTS branch. That second test relies on NtQuerySection being available.

@@ -2,6 +2,8 @@
 // first process creates the object from the file; the others open it by
 // name, so the table is in memory once for all of them.
 #include <windows.h>
+
+#include <new>
 
 #include "platform/platform.h"
 
@@ -9,10 +11,28 @@
 
 namespace {
 
-// The size of a mapping object: the section's size, which for a mapping
-// of a whole file is the file's size. NtQuerySection is reached through
-// ntdll's export table; where it is missing or refuses, the view's
-// committed region size is used instead.
+// What a MappingHandle points to: the mapping object and the size of the
+// file behind it. The size is 0 where it is not known, as for an object
+// that was there already under its name.
+struct Mapping {
+  HANDLE object;
+  std::size_t size;
+};
+
+// Hands a mapping object over to a new Mapping. Null when there is no
+// object, or no memory for the Mapping (the object is closed then).
+MappingHandle WrapMapping(HANDLE object, std::size_t size) {
+  if (object == nullptr) return nullptr;
+  auto *mapping = new (std::nothrow) Mapping{object, size};
+  if (mapping == nullptr) CloseHandle(object);
+  return mapping;
+}
+
+// The size of a mapping object whose Mapping does not know it: the
+// section's size, which for a mapping of a whole file is the file's size.
+// NtQuerySection is reached through ntdll's export table; where it is
+// missing or refuses, the view's committed region size, a whole number of
+// pages, is used instead.
 struct SectionBasicInformation {
   PVOID base;
   ULONG attributes;
@@ -39,7 +59,7 @@
 
 MappingHandle OpenNamedMapping(const char *name) {
   // Read access, plus the right to ask the section's size.
-  return OpenFileMappingA(FILE_MAP_READ | SECTION_QUERY, FALSE, name);
+  return WrapMapping(OpenFileMappingA(FILE_MAP_READ | SECTION_QUERY, FALSE, name), 0);
 }
 
 MappingHandle CreateNamedMappingOfFile(const char *path, const char *name) {
@@ -52,18 +72,27 @@
     ReportSkippedFile(path, "not a regular file");
     return nullptr;
   }
-  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, name);
+  // The file is shared for reading only while it is open here, so its size
+  // cannot change before the mapping object is made.
+  std::size_t size = 0;
+  LARGE_INTEGER length{};
+  if (GetFileSizeEx(file, &length) && static_cast<ULONGLONG>(length.QuadPart) <= SIZE_MAX)
+    size = static_cast<std::size_t>(length.QuadPart);
+  HANDLE object = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, name);
+  // An object that has the name already may be of another file.
+  if (GetLastError() == ERROR_ALREADY_EXISTS) size = 0;
   CloseHandle(file);
-  return mapping;
+  return WrapMapping(object, size);
 }
 
 const unsigned char *MapWholeView(MappingHandle mapping, std::size_t *size) {
   if (size != nullptr) *size = 0;
   if (mapping == nullptr) return nullptr;
-  void *view = MapViewOfFile(static_cast<HANDLE>(mapping), FILE_MAP_READ, 0, 0, 0);
+  const auto *source = static_cast<const Mapping *>(mapping);
+  void *view = MapViewOfFile(source->object, FILE_MAP_READ, 0, 0, 0);
   if (view == nullptr) return nullptr;
-  std::size_t bytes = 0;
-  if (!SectionSize(static_cast<HANDLE>(mapping), &bytes)) {
+  std::size_t bytes = source->size;
+  if (bytes == 0 && !SectionSize(source->object, &bytes)) {
     MEMORY_BASIC_INFORMATION info{};
     if (VirtualQuery(view, &info, sizeof info) == 0) {
       UnmapViewOfFile(view);
@@ -80,7 +109,10 @@
 }
 
 void CloseMapping(MappingHandle mapping) {
-  if (mapping != nullptr) CloseHandle(static_cast<HANDLE>(mapping));
+  if (mapping == nullptr) return;
+  auto *owned = static_cast<Mapping *>(mapping);
+  CloseHandle(owned->object);
+  delete owned;
 }
 
 }  // namespace qz::platform
